A mistyped member identity silently becomes a null id, and one copied from another member goes unnoticed too. Saved presets probably find their steps by these identities, so creating the members should fail with an error naming the member at fault.

NewMember turns the identity text into a QUuid with QUuid::fromString and passes the result straight to SetIDGuid. For text it cannot parse, fromString returns a null id without raising anything, so a mistyped literal still produces a member that looks complete. A literal copied from another member parses perfectly well, and CreateStepMembers returns the set with two members sharing one identity. TTrovekProcess::FindTaskByID looks members up by that id, so either mistake would probably surface much later, as a step that cannot be found or as the wrong step.

I want both mistakes caught where the identities are assigned. Calling SetID instead of SetIDGuid would raise EConvertError for malformed text, but it would not notice a repeated identity. NewMember also sees only one member at a time. Searching the owner's children for a duplicate would be wrong, because one owner may hold two complete sets, which rightly carry the same identities. The check therefore belongs at the end of CreateStepMembers, over the single TStepMembers being returned. It takes the root explicitly, because Prototypes leaves the root out.

Suppose the text for TrovekCase2 loses one digit. Today the function returns normally and TrovekCase2->IDGuid() is null. With the check it throws EInvalidOperation with "Error: TrovekCase2 has no valid identity." Suppose instead that TrovekResults1 is given the text of TrovekCase2. Today both members carry the same id, whereas the check throws "Error: TrovekResults1 repeats the identity of TrovekCase2." Naming both components lets a developer go straight to the two literals.

With valid, distinct identities the returned members are the same as before, since the check only reads them. When it throws, the members already created are still children of owner, so they are freed with it and need no separate cleanup. A test should pin down that creation succeeds, that the root and the prototypes have distinct non-null ids, and that creating two sets under one owner does not throw.

@@ -28,6 +28,25 @@
     member->SetImageIndex(imageIndex);
     member->SetIDGuid(QUuid::fromString(QLatin1String(id)));
     return member;
+}
+
+// Raises EInvalidOperation for a null identity or one that two members of m share. Only m is
+// looked at, not the owner's children: an owner may hold several sets with the same identities.
+void CheckIdentities(const TStepMembers& m) {
+    QList<const TTrovekBase*> checked;
+    const auto check = [&checked](const TTrovekBase* member) {
+        if (member->IDGuid().isNull())
+            throw EInvalidOperation(
+                QStringLiteral("Error: %1 has no valid identity.").arg(member->objectName()));
+        for (const TTrovekBase* other : checked)
+            if (other->IDGuid() == member->IDGuid())
+                throw EInvalidOperation(QStringLiteral("Error: %1 repeats the identity of %2.")
+                                            .arg(member->objectName(), other->objectName()));
+        checked.append(member);
+    };
+    check(m.TrovekProcess1); // Prototypes leaves the root out.
+    for (const TTrovekTaskBase* member : m.Prototypes())
+        check(member);
 }
 
 // Every task and case takes and gives a picture.
@@ -133,5 +152,6 @@
     Configure<TMyTrovekParametersCaseByEXIF>(m.TrovekCase2, TrovekCase2SettingsLoad, TrovekCase2SettingsSave);
     Configure<TMyTrovekParametersSave>(m.TrovekResults1, TrovekResults1SettingsLoad,
                                        TrovekResults1SettingsSave);
+    CheckIdentities(m);
     return m;
 }
